In the fuzzy match options of a join condition, the user cannot see which threshold is in force. The fixed strengths never show theirs. A custom entry above 1 stays as typed although it is limited, and an entry that isn't a number silently leaves the previous threshold in place. Show the threshold in use for the selected strength, and let the strength list tell the fixed ones apart by value. While a custom threshold is typed, say at once when the entry is limited or ignored, and mark the field. The typed text and the cursor must stay undisturbed.

The panel lets the user choose a match strength and, for the custom strength, type a threshold. What decides the outcome of the join is the threshold, yet the panel never states it. The strength combo box adds each id with its label only, and the threshold field exists only when `options.strength()` equals "custom". A user who picks a fixed strength therefore learns nothing about the number behind it.

The custom case is more misleading, because the field can disagree with the model. The validator accepts any run of digits and points, so both `1.5` and `1.2.3` can be typed. The `textEdited` handler passes the text to `setThresholdText()` and emits `changed(false)`, and nothing in the panel reacts to what the model made of it. The model's contract is that a number is limited to 0..1, that any other text changes nothing, and that the typed text is kept either way.

Take a row with the custom strength and a threshold of 0.90. If the user replaces the text with `1.5`, the model stores 1.0 while the field still reads `1.5`. If the user types `1.2.3` one character at a time, `1`, `1.` and `1.2` come first, so the threshold ends at 1.0, and the final text changes nothing. In both cases the user now has the strictest possible threshold and no sign of it.

Clearing the field is the subtlest example. Selecting `0.85` and deleting it in one step leaves 0.85 in force, because an empty text is ignored. Deleting it with the backspace key passes through `0`, which is a valid number, so the empty field then stands for a threshold of 0. The two fields look identical, but one joins strictly and the other sets no lower limit at all.

I want one muted label under the row of controls that always names the threshold in use. For an entry taken as typed, or for a fixed strength, it reads "Threshold in use: 0.90" with the real number. For `1.5` it says that the threshold is limited to 0.00–1.00, so 1.00 is used. For an empty or malformed text it says that without a number the threshold stays at the current value, which is 0.85 or 0.00 in the two clearing examples.

The number in the label has to come from the model, not from the text. After the setter has run, I read the row again from `section_` and take the threshold from its options. The text is used only to choose the wording: whether it parses as a number, and whether that number lies within 0 and 1 inclusive. If the wording rule and the model ever drift apart, the number shown still comes from the saved options.

For the options themselves I go through `FuzzyMatchStrength::thresholdFor()`, which returns the fixed threshold of a strength and, for "custom", the given one limited to 0..1. I normalize the strength first, as the combo box selection already does. This way one function serves both the initial label and the refresh after a keystroke. The fallback to the defaults for a row without saved options is then needed in two places as well, so it becomes a small helper, and reading it still writes nothing to the model.

An obvious alternative is to correct the field itself, for instance by rewriting `1.5` to `1.00`. I reject it because the field is deliberately filled with the text as typed, so that an unfinished entry survives a redraw, and rewriting it between keystrokes would fight the user. A stricter validator is no better: it would refuse characters without explaining why, and an empty field would still be ambiguous. Emitting `changed(true)` to refresh the label is also wrong, since the handler emits false precisely to keep the field and its cursor in place. Updating the label directly needs no redraw.

Text alone is easy to overlook while typing, so the field also gets a border in the theme's warning colour whenever the entry is limited or ignored. `setStyleSheetIfChanged()` suits this, because it sets a sheet only when it differs, and most keystrokes don't change the state. An empty sheet gives the field back its normal look. The same routine runs once when the field is built, so a redraw with `1.2.3` still in the row shows the same warning as before the redraw.

The strength list can carry the fixed values too. I add them as item tooltips and leave the labels alone, since the labels come from `FuzzyMatchPresentation` and are shared with the Duplicates fuzzy options. The "custom" item gets no tooltip, because its threshold is whatever the user enters. Choosing a strength needs no further work here: it already asks for a redraw, and a newly built panel computes its label from the new options.

Number formatting needs some care. The model writes the threshold text with two decimals, but a typed or saved value may have more, such as 0.855. Showing that as two decimals would name a threshold that isn't the one in use. I therefore format with four decimals and drop trailing zeros down to two, which gives `0.90`, `1.00` and `0.855`. Anything finer than four decimals is rounded in the label only, which seems acceptable for an explanation.

The order inside the handler matters. The model has to be updated first, then the label and border, and `changed(false)` goes out last, so that any receiver finds the panel already consistent. The label also has to exist before the threshold field is built, because the handler captures it. It joins the layout after the row of controls, above the method hint. The signal and its arguments stay as they are, so the owner of the panel needs no change.

A test should build the panel for a custom row and simulate typing, since `textEdited` doesn't fire for `setText()`. It should cover `0.85`, `1.5`, `1.2.3`, and both ways of emptying the field, checking the label against the model's threshold each time. The boundaries `0` and `1` must count as taken as typed. It should also check that the field keeps its text, that `changed` carries false, and that a fixed strength shows its threshold without the row gaining saved options.

@@ -2,13 +2,15 @@
  * Edits the fuzzy match options of one join condition. The controls are filled from the row as it
  * is when the panel is built, and each edit goes through the section model under the row's index.
  * A change of method or strength asks for a redraw, since the hint or the threshold field depends
- * on it; the threshold and the check boxes show their new state themselves and don't.
+ * on it; the threshold and the check boxes show their new state themselves and don't. The note
+ * under the controls names the threshold in use and follows each keystroke in the threshold field.
  */
 #include "editors/join_fuzzy_options_panel.h"
 
 #include "editors/fuzzy_match_method_help_dialog.h"
 #include "editors/join_condition_section_model.h"
 #include "editors/join_editor_widgets.h"
+#include "theme/app_theme.h"
 #include "theme/theme_helper.h"
 #include "widgets/material_icons.h"
 
@@ -23,6 +25,54 @@
 
 namespace kto {
 
+namespace {
+
+// What the model makes of a typed threshold: taken as it is, limited to 0..1, or not a number and
+// therefore without effect.
+enum class ThresholdEntry { applied, limited, ignored };
+
+// Follows the rule of JoinConditionSectionModel::setThresholdText().
+ThresholdEntry thresholdEntry(const QString &text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return ThresholdEntry::ignored;
+    return value < 0.0 || value > 1.0 ? ThresholdEntry::limited : ThresholdEntry::applied;
+}
+
+FuzzyMatchConfig shownOptions(const JoinConditionRow &row) {
+    return row.fuzzy.value_or(FuzzyMatchConfig::defaults());
+}
+
+// The fixed threshold of the strength, or the custom one.
+double thresholdInUse(const FuzzyMatchConfig &options) {
+    return FuzzyMatchStrength::thresholdFor(FuzzyMatchStrength::normalize(options.strength()),
+                                            options.threshold());
+}
+
+// A threshold of 0..1 with two decimals, or with up to four when it has more: 0.90, 0.855.
+QString thresholdNumber(double threshold) {
+    QString number = QString::number(threshold, 'f', 4);
+    while (number.size() > 4 && number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    return number;
+}
+
+QString thresholdNote(ThresholdEntry entry, double threshold) {
+    const QString number = thresholdNumber(threshold);
+    switch (entry) {
+    case ThresholdEntry::limited:
+        return QStringLiteral("The threshold is limited to 0.00–1.00, so %1 is used.").arg(number);
+    case ThresholdEntry::ignored:
+        return QStringLiteral("Without a number the threshold stays at %1.").arg(number);
+    case ThresholdEntry::applied:
+        break;
+    }
+    return QStringLiteral("Threshold in use: %1").arg(number);
+}
+
+} // namespace
+
 // The section model is kept by reference and must outlive the panel, and the index must name an
 // existing row.
 JoinFuzzyOptionsPanel::JoinFuzzyOptionsPanel(JoinConditionSectionModel &section, int index, QWidget *parent)
@@ -30,7 +80,7 @@
     const JoinConditionRow row = section_.rows().at(index);
     // A row without saved options shows the defaults. They aren't written to the model until the
     // user changes something.
-    const FuzzyMatchConfig options = row.fuzzy.value_or(FuzzyMatchConfig::defaults());
+    const FuzzyMatchConfig options = shownOptions(row);
     setObjectName(QStringLiteral("joinFuzzyPanel_%1").arg(index));
     setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 4px; }")
                       .arg(objectName(), ThemeHelper::getPrimaryBorderColor().name()));
@@ -62,14 +112,24 @@
     line->addWidget(new QLabel(QStringLiteral("Match strength")));
     auto *strength = new QComboBox;
     strength->setObjectName(QStringLiteral("joinFuzzyStrength_%1").arg(index));
-    for (const QString &id : FuzzyMatchStrength::ids())
+    for (const QString &id : FuzzyMatchStrength::ids()) {
         strength->addItem(FuzzyMatchPresentation::strengthLabel(id), id);
+        // The custom strength has no threshold of its own to tell.
+        if (id != QLatin1String("custom"))
+            strength->setItemData(
+                strength->count() - 1,
+                QStringLiteral("Threshold %1").arg(thresholdNumber(FuzzyMatchStrength::thresholdFor(id))),
+                Qt::ToolTipRole);
+    }
     strength->setCurrentIndex(strength->findData(FuzzyMatchStrength::normalize(options.strength())));
     connect(strength, &QComboBox::activated, this, [this, strength, index] {
         section_.setFuzzyStrength(index, strength->currentData().toString());
         emit changed(true);
     });
     line->addWidget(strength);
+    // Created before the threshold field, whose edits rewrite it.
+    auto *note = joinMutedLabel(thresholdNote(ThresholdEntry::applied, thresholdInUse(options)));
+    note->setObjectName(QStringLiteral("joinFuzzyThresholdNote_%1").arg(index));
     // Decided once, at build time. Choosing a strength emits changed(true), and the redraw makes
     // this field appear or go.
     if (options.strength() == QLatin1String("custom")) {
@@ -84,14 +144,27 @@
         // a letter can't.
         threshold->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), threshold));
+        // The text only picks the wording. The number is read back from the model, which may have
+        // limited the typed one or kept the one before.
+        const auto showEntry = [this, index, threshold, note] {
+            const ThresholdEntry entry = thresholdEntry(threshold->text());
+            note->setText(thresholdNote(entry, thresholdInUse(shownOptions(section_.rows().at(index)))));
+            setStyleSheetIfChanged(threshold, entry == ThresholdEntry::applied
+                                                  ? QString()
+                                                  : QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                                                        .arg(ThemeHelper::getWarningColor().name()));
+        };
+        showEntry();
         // Emits false so that the field and its cursor stay in place between keystrokes.
-        connect(threshold, &QLineEdit::textEdited, this, [this, index](const QString &text) {
+        connect(threshold, &QLineEdit::textEdited, this, [this, index, showEntry](const QString &text) {
             section_.setThresholdText(index, text);
+            showEntry();
             emit changed(false);
         });
         line->addWidget(threshold);
     }
     column->addLayout(line);
+    column->addWidget(note);
     auto *hint = joinMutedLabel(FuzzyMatchPresentation::methodHint(options.method()));
     column->addWidget(hint);
     // Builds one check box bound to a setter of the section model, passed as a member pointer that
